The tests for the Viewer destination know a viewer that answers at once and one that says nothing. A viewer that takes a moment to answer, sends only part of its answer or closes the connection instead goes untested, and so does the main promise: a program that is started, begins to listen and receives the message. Cover these cases, including that a successful start clears the earlier failure text and that a started viewer which has ended is collected. Reading the script's process ID must also be safe while the script is still writing it.

The fake viewer has exactly one switch, FSilent. With it off, every complete packet gets its four answer bytes; with it on, packets are counted and the next read starts without writing anything. Those are the two cleanest outcomes a peer can produce. The transporter waits for a 32-bit word, and the awkward cases lie between the two: a word that comes after a pause, a word that stops halfway, and a connection that closes where the word should have been.

The second gap concerns starting the program. In the test where the program is waited for, the installed script turns into sleep and never opens a socket, so the send ends in a warning. The transporter's header promises more than that: StartLiveViewer waits until the socket accepts, and the message that caused the start is then delivered. A mistake in that success path would pass through failure cases like this one without a sign.

For the answers I replace the boolean with an enumeration, TReply, and SetSilent with SetReply. More booleans would allow combinations that mean nothing, such as silent and hanging up at once. With one value the viewer has one behaviour at a time, and the switch in Read names them all. The silent test keeps each of its checks and merely asks for TReply::None instead of SetSilent(true), and for TReply::Whole instead of SetSilent(false).

Take an answer of 1 and one packet that arrives in one chunk. Under the present lines Replies holds 01 00 00 00, and the viewer writes either all four bytes or none of them. With TReply::Half the same packet leads to 01 00 and then nothing, while the viewer goes on reading. A transporter that took any readable byte for an answer would pass against the present viewer, but would wrongly keep its connection against this one.

A chunk that completes no packet has to stay harmless. A packet may be split over several reads, and hanging up in the middle of one would test a broken write instead of a missing answer. So the check for empty Replies comes first and simply reads on, and only then does the switch look at the chosen behaviour. TReply::None also just reads on, which is what the silent flag does today.

For the late answer I let the viewer's own thread sleep for LateBy, which is 200 ms, before it writes. A timer per connection would be the other way, but this thread serves nothing except the fake viewer, and a viewer busy with drawing behaves much the same. The sleep happens after the lock is released, so a test can still call the getters in the meantime. Stop() has to wait until the sleep is over, which costs a fraction of a second at worst.

The late test raises all three bounds to ten seconds. With a reply bound of 300 ms, an answer after 200 ms would leave only 100 ms of room, and a loaded machine could use that up. The lower limit is the check that matters: each send must take at least LateBy, because the viewer does not write before then. Two messages on one connection also show that a slow answer does not cost the connection.

For the half answer and the closed connection I check the consequences the header describes. The message is gone, IsViewerConnected is false, and the next message arrives on a new connection. I count connections relative to the number after the first send instead of expecting exactly two, because whether a closed connection is tried again within one send is not something the header settles. I also leave out a time limit for the hang-up, since the header does not say how soon a closed connection is noticed. The log must stay empty, as only a program that cannot be started is reported.

A successful start needs something that listens, and a shell script cannot open a local stream socket by itself. Relying on some extra tool would make the test depend on the machine. Instead, the script runs as the program, and the test process opens the socket once the script's process ID can be read. From the transporter's side this looks like a program that needs a moment to come up, because all it waits for is a socket that accepts. I expect that it does not compare the listener's process ID with the child's, since its header speaks only of the socket.

ListenOnceStarted does this with a helper thread around an action, so SendMessage and StartLiveViewer can both use it. The socket path is determined before the thread starts, and the thread is joined before the viewer is returned. If the script never runs, the result is null, and the delivery test stops there with a clear failure. That test reads the last connection for the packet, since an earlier one may have been a mere probe. It then sends a second message and expects it on the same connection.

Polling for the process ID exposes a weakness in PidOfScript. Its comment promises 0 while the script has not written its ID, but the code only looks at whether the file exists. The shell creates the file for the redirection before echo writes into it. If the file is read in that moment, the text is empty, and std::stol throws std::invalid_argument, which on a helper thread would end the whole test program.

The new version accepts the text only when it ends in a line feed. An empty file then gives 0, and the poll simply goes round again, while "4711\n" still gives 4711. Checking only for emptiness would probably be enough, as echo writes so short a line at once, but the line feed states the actual condition, that the ID is complete, and costs no more.

The last test first lets a start fail with no program to be found, then installs the script and starts again. LastStartFailure must be empty after that, because the header defines it that way after a success. The same test covers CollectEndedViewers. A killed child that nobody has waited for still accepts signals, whereas a collected one no longer exists. Repeating the collection until SignalProcess fails therefore shows that no zombie remains, and the first round of that loop is also what ends the sleeping script.

The kill-and-wait sequence from the test for a program that never listens becomes KillScript, as the delivery test needs it too, and it still runs before the checks so that a failed check leaves no sleeper behind. The sleeping script body becomes a constant for the same reason. The comments that describe the viewer as either answering or silent have to change as well, since they would no longer be true. Nothing in the transporter changes, and the added checks rest on what its header states.

@@ -3,7 +3,8 @@
  * socket, waits for an answer, and starts the viewer program when nobody listens. TFakeViewer
  * plays the viewer on its own io_context thread. It keeps every connection with its received bytes
  * and packet count, and answers each complete packet with FAnswer as four little-endian bytes
- * unless it is silent. Packet() builds the bytes a test expects for a message. The fixture
+ * unless SetReply() chose another behaviour: a late answer, half of one, none, or a closed
+ * connection. Packet() builds the bytes a test expects for a message. The fixture
  * shortens the transporter's process-wide timeouts and restores them afterwards. It points PATH at
  * an empty folder so that no real viewer can start, and tests that need a program install a shell
  * script under a temporary install folder.
@@ -44,9 +45,19 @@
 
 // A stand-in for the viewer program on its own thread: accepts connections
 // on the viewer's socket, records every byte it receives and answers every
-// complete packet, unless told to keep quiet.
+// complete packet, in the way SetReply() chose.
 class TFakeViewer {
 public:
+    // What a complete packet gets back. It is recorded and counted in every case.
+    enum class TReply {
+        Whole,   // the four answer bytes at once
+        Late,    // the four answer bytes after LateBy
+        Half,    // the first two answer bytes and nothing more
+        None,    // nothing
+        HangUp,  // no answer; the viewer closes the connection
+    };
+    static constexpr std::chrono::milliseconds LateBy{200};
+
     // The stale socket file is removed first, since bind on an existing path fails. Accept()
     // queues work before the thread starts, so run() does not return at once.
     explicit TFakeViewer(const std::string& path, uint32_t answer = 1) : FAnswer(answer) {
@@ -78,10 +89,10 @@
         fs::remove(FPath, ec);
     }
 
-    // While silent, packets are recorded but not answered.
-    void SetSilent(bool silent) {
+    // Holds for the packets read from now on, on every connection.
+    void SetReply(TReply reply) {
         std::lock_guard lock(FLock);
-        FSilent = silent;
+        FReply = reply;
     }
 
     size_t Connections() const {
@@ -151,11 +162,11 @@
             const uint8_t* p = c->Buffer.data();
             const uint8_t* end = p + n;
             c->Replies.clear();
-            bool silent = false;
+            TReply reply = TReply::Whole;
             {
                 std::lock_guard lock(FLock);
                 c->Bytes.append(reinterpret_cast<const char*>(p), n);
-                silent = FSilent;
+                reply = FReply;
                 // Parses every complete packet in the chunk, with Parse advancing p, and stops at
                 // a partial one. Each packet queues FAnswer low byte first, so an answer of 1
                 // gives 01 00 00 00.
@@ -164,11 +175,29 @@
                     for (int i = 0; i < 4; ++i) c->Replies.push_back(static_cast<uint8_t>(FAnswer >> (8 * i)));
                 }
             }
-            // While silent, or when no packet was completed, packets are still counted, but the
-            // next read starts without writing anything.
-            if (silent || c->Replies.empty()) {
+            // When no packet was completed there is nothing to answer yet, whatever the behaviour.
+            if (c->Replies.empty()) {
                 Read(c);
                 return;
+            }
+            switch (reply) {
+                case TReply::Whole:
+                    break;
+                case TReply::Late:
+                    // This thread serves only the fake viewer, and the lock is free meanwhile.
+                    std::this_thread::sleep_for(LateBy);
+                    break;
+                case TReply::Half:
+                    c->Replies.resize(2);
+                    break;
+                case TReply::None:
+                    Read(c);
+                    return;
+                case TReply::HangUp: {
+                    asio::error_code ignored;
+                    c->Socket.close(ignored);
+                    return;
+                }
             }
             // The next read starts only after the write completes, so replies go out in packet
             // order; a write error ends the connection's chain.
@@ -187,7 +216,7 @@
     std::thread FThread;
     // Mutable so that the const accessors can lock it.
     mutable std::mutex FLock;
-    bool FSilent = false;
+    TReply FReply = TReply::Whole;
     std::vector<std::shared_ptr<TConnection>> FConnections;
 };
 
@@ -253,7 +282,42 @@
     int32_t PidOfScript() const {
         std::error_code ec;
         if (!fs::exists(PidFile(), ec)) return 0;
-        return static_cast<int32_t>(std::stol(TTempFolders::ReadFile(PidFile())));
+        // The shell creates the file before echo fills it, so the ID counts once its line is
+        // complete.
+        const std::string text = TTempFolders::ReadFile(PidFile());
+        return text.ends_with('\n') ? static_cast<int32_t>(std::stol(text)) : 0;
+    }
+    // Ends whatever the script became and returns its process ID, 0 when it never ran.
+    int32_t KillScript() const {
+        const int32_t pid = PidOfScript();
+        if (pid > 0) {
+            os::SignalProcess(pid, "KILL");
+            os::WaitProcess(pid, std::chrono::seconds(5));
+        }
+        return pid;
+    }
+
+    // A script body that keeps running without ever listening.
+    static constexpr const char* Sleeper = "PATH=/usr/bin:/bin; exec sleep 30";
+
+    // Runs the action, which is to start the installed script. Once the script runs, a fake viewer
+    // opens the socket in its place, as a shell script cannot listen itself. Returns that viewer,
+    // or null when the script never ran.
+    std::unique_ptr<TFakeViewer> ListenOnceStarted(const std::function<void()>& action) {
+        const std::string path = SocketPath();
+        std::unique_ptr<TFakeViewer> viewer;
+        std::thread starter([&] {
+            if (test::WaitUntil([this] { return PidOfScript() > 0; })) viewer = std::make_unique<TFakeViewer>(path);
+        });
+        action();
+        starter.join();
+        return viewer;
+    }
+
+    // For tests whose waits must end by themselves, even on a loaded machine.
+    static void RaiseBounds() {
+        TVtLiveViewerTransporter::SetTimeouts({std::chrono::milliseconds(10000), std::chrono::milliseconds(10000),
+                                               std::chrono::milliseconds(10000)});
     }
 
     TTempFolders FFolders;
@@ -360,7 +424,7 @@
 // The send waits out the answer bound: at least 250 ms, but well under two seconds.
 TEST_F(LiveViewerTransporter, AViewerThatNeverAnswersCostsOnlyThatMessage) {
     TFakeViewer viewer(SocketPath());
-    viewer.SetSilent(true);
+    viewer.SetReply(TFakeViewer::TReply::None);
     TVtLiveViewerTransporter t;
     TVantrelMessage m1 = Msg("unanswered");
     const auto start = Clock::now();
@@ -372,7 +436,7 @@
     // answer to the next message.
     EXPECT_FALSE(t.IsViewerConnected());
 
-    viewer.SetSilent(false);
+    viewer.SetReply(TFakeViewer::TReply::Whole);
     TVantrelMessage m2 = Msg("answered");
     t.SendMessage(m2);
     // The next message needs a new, second connection.
@@ -382,6 +446,58 @@
     EXPECT_TRUE(FHost.Log().empty());
 }
 
+// An answer inside the bound is waited for, and the connection stays in use afterwards.
+TEST_F(LiveViewerTransporter, ALateAnswerWithinTheBoundIsWaitedFor) {
+    RaiseBounds();
+    TFakeViewer viewer(SocketPath());
+    viewer.SetReply(TFakeViewer::TReply::Late);
+    TVtLiveViewerTransporter t;
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        TVantrelMessage m = Msg("slow " + std::to_string(i));
+        const auto start = Clock::now();
+        t.SendMessage(m);
+        EXPECT_GE(Clock::now() - start, TFakeViewer::LateBy);
+        expected += Packet(m);
+    }
+    EXPECT_TRUE(t.IsViewerConnected());
+    EXPECT_EQ(viewer.Connections(), 1u);
+    EXPECT_EQ(viewer.Received(0), expected);
+    EXPECT_TRUE(FHost.Log().empty());
+}
+
+// Two bytes of four are no answer, and neither is a closed connection: the message and its
+// connection are lost, and the next message goes over a new one.
+TEST_F(LiveViewerTransporter, AnAnswerThatBreaksOffCostsOnlyThatMessage) {
+    struct TCase {
+        const char* Name;
+        TFakeViewer::TReply Reply;
+    };
+    const TCase cases[] = {
+        {"half an answer", TFakeViewer::TReply::Half},
+        {"closed connection", TFakeViewer::TReply::HangUp},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeViewer viewer(SocketPath());
+        viewer.SetReply(c.Reply);
+        TVtLiveViewerTransporter t;
+        TVantrelMessage m1 = Msg("broken off");
+        t.SendMessage(m1);
+        EXPECT_EQ(viewer.Received(0), Packet(m1));
+        EXPECT_FALSE(t.IsViewerConnected());
+
+        viewer.SetReply(TFakeViewer::TReply::Whole);
+        const size_t next = viewer.Connections();
+        TVantrelMessage m2 = Msg("answered");
+        t.SendMessage(m2);
+        ASSERT_EQ(viewer.Connections(), next + 1);
+        EXPECT_EQ(viewer.Received(next), Packet(m2));
+        EXPECT_TRUE(t.IsViewerConnected());
+    }
+    EXPECT_TRUE(FHost.Log().empty());
+}
+
 // The script exits with code 3, and StartLiveViewer returns false well before the 1500 ms listen
 // bound; the exit code and socket path appear in the failure text.
 TEST_F(LiveViewerTransporter, AProgramThatEndsAtOnceIsNotWaitedFor) {
@@ -398,17 +514,13 @@
 // The script never listens, so the send lasts about the 1500 ms bound. The sleeper is killed
 // before the checks, so a failed check does not leave it running.
 TEST_F(LiveViewerTransporter, AProgramThatNeverListensIsWaitedForWithinTheBound) {
-    InstallViewerScript("PATH=/usr/bin:/bin; exec sleep 30");
+    InstallViewerScript(Sleeper);
     TVtLiveViewerTransporter t;
     TVantrelMessage m = Msg("dropped");
     const auto start = Clock::now();
     t.SendMessage(m);
     const auto took = Clock::now() - start;
-    const int32_t pid = PidOfScript();
-    if (pid > 0) {
-        os::SignalProcess(pid, "KILL");
-        os::WaitProcess(pid, std::chrono::seconds(5));
-    }
+    const int32_t pid = KillScript();
     EXPECT_GT(pid, 0);
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
@@ -416,6 +528,50 @@
     EXPECT_EQ(FHost.Log()[0].Type, lmWarning);
     EXPECT_EQ(FHost.Log()[0].Text, VtFormat(texts::ViewerStartFailed, ScriptPath(),
                                             VtFormat(texts::ViewerNotListening, SocketPath(), 1500)));
+}
+
+// The message that caused the start is delivered once the socket accepts, and the next one uses
+// the same connection. The last connection is looked at, as an earlier one may be a mere probe.
+TEST_F(LiveViewerTransporter, AStartedProgramThatListensGetsTheMessage) {
+    RaiseBounds();
+    InstallViewerScript(Sleeper);
+    TVtLiveViewerTransporter t;
+    TVantrelMessage m1 = Msg("starts the viewer");
+    const auto viewer = ListenOnceStarted([&] { t.SendMessage(m1); });
+    EXPECT_GT(KillScript(), 0);
+    ASSERT_TRUE(viewer != nullptr);
+    const size_t connections = viewer->Connections();
+    ASSERT_GE(connections, 1u);
+    EXPECT_EQ(viewer->Received(connections - 1), Packet(m1));
+
+    TVantrelMessage m2 = Msg("finds it running");
+    t.SendMessage(m2);
+    EXPECT_EQ(viewer->Connections(), connections);
+    EXPECT_EQ(viewer->Received(connections - 1), Packet(m1) + Packet(m2));
+    EXPECT_TRUE(FHost.Log().empty());
+}
+
+// The first start finds no program, the second one succeeds. The started program is then ended
+// and must not stay behind as a zombie.
+TEST_F(LiveViewerTransporter, ASuccessfulStartClearsTheFailureAndItsProgramIsCollected) {
+    RaiseBounds();
+    TVtLiveViewerTransporter t;
+    EXPECT_FALSE(t.StartLiveViewer());
+    EXPECT_FALSE(t.LastStartFailure().empty());
+
+    InstallViewerScript(Sleeper);
+    bool started = false;
+    const auto viewer = ListenOnceStarted([&] { started = t.StartLiveViewer(); });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(t.LastStartFailure(), "");
+
+    const int32_t pid = PidOfScript();
+    ASSERT_GT(pid, 0);
+    // The first round kills the program. A zombie still takes signals; a collected child does not.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        TVtLiveViewerTransporter::CollectEndedViewers();
+        return !os::SignalProcess(pid, "KILL");
+    }));
 }
 
 // The install path is set, but no script exists there.
